While the window runs, other programs see a sensor's or command's units, limits and date as a calibration form has left them. Today this only happens once no calibration form is open at all. If an operator has two forms open and finishes one, the published description stays stale until the other is closed too, and that can take a long time. Anyone watching from outside then reads fresh values against old units or limits. Please have the description renewed when a form closes while others stay open, within the usual one-second look.

`SuitLesEtalonnages` runs from the `rapports_` timer, whose interval is `kRapport`, one second. It asks whether any sensor or any command answers true to `ModeEdition()`, and folds the two answers into one boolean, `enCours`. That boolean replaces `étalonne_`, and `Redécrit()` is called on the publication only when the previous value was true and the new one is false.

The cause of the problem is that folding. One boolean for the whole frame can only express the moment when the last form goes away. It says nothing about which forms were open, so a form that closes beside another one leaves no trace. The frame is published so that other programs may look at it, and the comment above the method promises them units, limits and dates as a form has left them. With several forms that promise is kept late.

Take sensors A and B, both with their form open at one look. `étalonne_` is true. The operator saves A and closes it, so at the next look only B is open: `enCours` is still true, the exchange returns true, and `true && !true` is false, so nothing is redescribed. Only when B closes does the condition become true. If B stays open for ten minutes, A's new unit stays unpublished for ten minutes. With the new code the last look holds A and B, the present one holds B alone, A is not found in it, and `Redécrit()` runs at that look. When B closes, the present look is empty, B is missing from it, and the description is renewed once more.

A second case has the same cause. A's form is closed and C's is opened between two looks. The boolean is true before and after, so the present code sees no change at all. Comparing the objects gives A in the old look and only C in the new one, so the description is renewed.

Counting the open forms looks simpler, but it is not enough: in the case of A and C the count is 1 at both looks. I need the identity of the objects. Their addresses serve for that, held as `const void*`, because sensors and commands are different types and I only compare the pointers. They are never dereferenced, so an object that left the frame's collections would do no harm: it would simply count as a closed form.

Next is where to keep the list between two looks. `étalonne_` is a `bool`, and I do not want to widen the class for a detail that only this timer needs. The list can live in the slot itself. So `SuitLesEtalonnages` becomes the method that sets up the following: it is called once from the constructor and connects a mutable lambda that owns a small `FormulairesOuverts` object. The existing slot goes on handing over what the machine tells. Qt calls slots in the order in which they were connected, so the machine's report still comes before the look at the forms. Both connections use `rapports_` as their context, so they end with it, and stopping the timer in the destructor silences both.

`étalonne_` is documented as telling that a calibration form is open, so I keep it true to that by setting it from the list at each look. It no longer decides anything. The list replaces its own content before `Redécrit()` is called, just as the exchange does today, so a failure there would not make the same closing count twice.

One consequence deserves thought: the description may now be renewed while another form is half filled in. If B's form writes to its sensor as the operator types, which is probably so for the unit, outsiders may see B's unfinished settings after A closes. I accept that, since B's values are then most likely computed with those same settings, and the closing of B renews the description again, whether it was saved or cancelled. Holding back B's part would need a partial description, which is much more than this calls for.

The look stays periodic, so a form that is opened and closed between two looks goes unnoticed, and so does one that is closed and opened again on the same object. That is how it works today too. Shortening the interval would also change how often the machine reports, so I leave `kRapport` alone and only say in a comment that it paces both. The cost is small: one pass over sensors and commands a second, with an allocation only when some form is open.

With a single form the behaviour is unchanged: it is open at one look and missing at the next, so there is one call to `Redécrit()`. With no form, both lists are empty and nothing is called.

A test should open the forms of two sensors, let a look go by, change the unit of the first and close it, then check after the next look that the published description has the new unit while the second form is still open. A second test should close one form and open another between two looks. The single-form case is worth pinning down as well, and so is a pair made of a sensor and a command, since both collections feed the same list.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/configuration.h"
 #include "host/desktop/boite_de_depart.h"
@@ -14,6 +15,7 @@
 namespace zuma::host {
 namespace {
 
+// Between two looks at what the machine tells, and at the calibration forms.
 constexpr std::chrono::seconds kRapport{1};
 
 std::unique_ptr<Machine> LaMachine(const OptionsDesktop& options, BoîteDeMessage& messages) {
@@ -22,6 +24,31 @@
   if (options.simulation) return MachineSimulée(messages, Cadence::Réelle, drivers);
   return MachineRéelle(messages, raccordement, drivers);
 }
+
+// The objects whose calibration form is open, from one look to the next.
+class FormulairesOuverts {
+ public:
+  // Looks at the frame again. True when a form of the last look is not open any more, whatever
+  // other forms are.
+  [[nodiscard]] bool UnSEstFermé(Chassis& chassis) {
+    std::vector<const void*> maintenant;
+    const auto note = [&maintenant](const auto& objet) {
+      if (objet->ModeEdition()) maintenant.push_back(&*objet);
+    };
+    std::ranges::for_each(*chassis.Capteurs(), note);
+    std::ranges::for_each(*chassis.Commandes(), note);
+    const bool fermé = std::ranges::any_of(ouverts_, [&maintenant](const void* objet) {
+      return std::ranges::find(maintenant, objet) == maintenant.end();
+    });
+    ouverts_ = std::move(maintenant);
+    return fermé;
+  }
+  // No form was open at the last look.
+  [[nodiscard]] bool Aucun() const { return ouverts_.empty(); }
+
+ private:
+  std::vector<const void*> ouverts_;  // compared, never followed
+};
 
 // A picture is taken without anybody who could answer.
 MalgréTout LeChoix(const OptionsDesktop& options, const Textes& textes) {
@@ -56,20 +83,21 @@
                                                  options.simulation);
   marche_->GardeLesArrêts(options.arrêts.empty() ? DossierDesArrêts(options.fichier)
                                                  : options.arrêts);
-  QObject::connect(&rapports_, &QTimer::timeout, &rapports_, [this] {
-    machine_->Rapporte(*recueil_);
-    SuitLesEtalonnages();
-  });
+  QObject::connect(&rapports_, &QTimer::timeout, &rapports_,
+                   [this] { machine_->Rapporte(*recueil_); });
+  SuitLesEtalonnages();
   rapports_.start(kRapport);
 }
 
-// Who looks from outside sees units, limits and dates as a form has left them.
+// Who looks from outside sees units, limits and dates as a form has left them, also while other
+// forms stay open. Called once: the forms that were seen open are kept with the connection.
 void Bureau::SuitLesEtalonnages() {
-  const auto ouverte = [](const auto& objet) { return objet->ModeEdition(); };
-  Chassis& chassis = marche_->LeChassis();
-  const bool enCours = std::ranges::any_of(*chassis.Capteurs(), ouverte) ||
-                       std::ranges::any_of(*chassis.Commandes(), ouverte);
-  if (std::exchange(étalonne_, enCours) && !enCours) marche_->LaPublication().Redécrit();
+  QObject::connect(&rapports_, &QTimer::timeout, &rapports_,
+                   [this, formulaires = FormulairesOuverts{}]() mutable {
+                     const bool fermé = formulaires.UnSEstFermé(marche_->LeChassis());
+                     étalonne_ = !formulaires.Aucun();
+                     if (fermé) marche_->LaPublication().Redécrit();
+                   });
 }
 
 Bureau::~Bureau() {
